When the module dashboard's menus cannot be read, the dashboard still puts up its tabs with an empty navigator, and the user has no way to try again short of closing the dashboard and opening it once more. A passing failure of the store should not cost that.

When no menus arrive, the dashboard should offer a button beside the tabs that reads them again. While it reads, the spinner should show and the tabs should be gone, as on first opening; afterwards the tabs come up afresh and `tabsShown()` is emitted again. A dashboard that got its menus should show no such button.

The constructor puts a spinner into `_body` and posts one job to the core worker. The job calls `setAllTabContents` on its own copy of `MainDashBoardService` and throws the result away with a `(void)` cast. Whatever happened, the service travels back and `showTabs()` builds the tabs from it. The comment there says that a failed read leaves the service without menus and that the navigator says so. Being told is all the user gets, because the constructor is the only place that starts a read.

That is a pity, because the service is already prepared for a second attempt. Its contract is that a failed read caches nothing and that the next call reads again. A database that was busy for a moment would therefore probably answer the next time, but the dashboard never asks twice. I want to expose that second call from within the dashboard itself.

The first question is how `showTabs()` knows that a retry makes sense. `groupedMenus()` is documented as empty after a failure, so `service.groupedMenus().empty()` is a sufficient signal. It is also true for a module that really has no menus. Passing the discarded result back along with the service would tell the two apart, but it would need a second type to cross the thread boundary. For a module without menus the button does little harm: pressing it ends in the same empty navigator. The task is also worded in terms of no menus arriving, so I accept the overlap.

The emptiness has to be checked before the navigator is built, since the service is moved into it. I therefore take it into a local, `nothingRead`, at the top of `showTabs()`. Asking `service` after the move would be a check on a moved-from object, which could report empty menus for a perfectly good read.

Starting a read now happens in two places, so the spinner and the worker call belong in one shared function. The class declaration should stay as it is, so I make it a free function in an unnamed namespace, `showSpinnerAndRead`. It gets the screen, the body layout, the context, the module code, the request and the function that receives the service. The two callers, the constructor and the click handler, are member code, so their lambdas can still reach the private `showTabs()`. The screen serves both for `windowDevice` and as the receiver of the worker call, so a result that arrives after the dashboard has been destroyed is still dropped.

On a click I rebuild everything rather than exchange just the navigator page. Swapping one page would preserve the state of the other tabs, but it would need a second assembly path next to `showTabs()`. The other tabs load on their own, and if the store failed for the menus it may well have failed for them too, so a fresh start helps them as well. The price is that the user lands on the first tab again, which seems acceptable for a dashboard whose navigator was empty.

The handler must be careful about its own button, which lives inside the tab widget it discards. `clearLayout` hides the widgets at once and deletes them only when control is back in the event loop, so the running click finishes safely. Hiding them at once also means that the same button cannot be clicked twice. Before clearing, I set `_tabs` and `_navigator` to null, because `tabs()` and `navigator()` promise nothing until the menus are read, and otherwise they would dangle during the second read.

The button goes into the tab widget's corner, and I set it before the tab widget is added to the body, so it appears together with the tabs. I use the style's standard reload icon rather than a text, because a caption would take width from the tab labels. The wording goes into the tool tip and the accessible name. A named Material icon would match the tabs better, but it can come out empty when the icon font's code point list is missing, and an icon-only button cannot afford that.

Take module "PRJ_COSTING" whose first read fails and whose second would succeed. Today `groupedMenus()` is empty, the tabs appear with an empty navigator, and the state stays so for the life of the widget. With the new code `nothingRead` is true and the corner holds the button. A click brings back the spinner, the second service arrives with, say, two groups, `nothingRead` is false, and the rebuilt tabs have no corner widget. If the first read already gives two groups, the button is never created.

A test should make the first read fail, wait for `tabsShown()`, and find the button by its object name. After a click it should see `tabs()` and `navigator()` null, then a second `tabsShown()` and, with the store working again, no button. A second case should check that a successful first read offers none. Anything that listens to `tabsShown()` and assumes a single emission still has to be checked, although a second one only follows a click.

@@ -1,14 +1,18 @@
 /*
  * Puts up the frame at once (app bar, spinner and window list) and asks the core worker for the
  * module's menus. The filled service comes back to showTabs(), which builds the tabs, replaces the
- * spinner and emits tabsShown(). Until then the tab and navigator pointers are null. The module
- * and application codes are taken from the request once and shared by the tabs.
+ * spinner and emits tabsShown(). Until then the tab and navigator pointers are null. When no menus
+ * came, the tabs carry a button that starts over: spinner, read, new tabs, tabsShown() again. The
+ * module and application codes are taken from the request once and shared by the tabs.
  */
 #include "ui/dashboard_screens/module_dashboard.h"
 
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/dashboard/module_menus.h"
 #include "core/session/app_themes.h"
@@ -32,6 +36,30 @@
 
 namespace plexar {
 
+namespace {
+
+// Puts the spinner into the empty `body` of `screen` and reads the module's menus on the core
+// worker; `onRead` gets the filled service on the screen's thread, unless `screen` is gone by then.
+void showSpinnerAndRead(QWidget* screen, QStackedLayout& body, const ScreenContext& screens,
+                        const std::string& moduleCode, const ModuleDashboardRequest& request,
+                        std::function<void(MainDashBoardService)> onRead)
+{
+    body.addWidget(new ShowCircularProgressIndicator(std::nullopt, windowDevice(screen), screens.colorScheme()));
+    // The service travels by value: the job fills its own copy, which is why the lambda is
+    // mutable, and returns it for the navigator.
+    screens.worker().call<MainDashBoardService>(
+        [service = MainDashBoardService(moduleCode, request.appInstance),
+         type = request.entityType](Session& session) mutable {
+            // A failed read leaves the service without menus: the navigator says so, and the
+            // tabs offer to read again.
+            (void)service.setAllTabContents(session.definitions(), localData(session), type);
+            return service;
+        },
+        screen, std::move(onRead));
+}
+
+}  // namespace
+
 // The codes are read from _request, not from the moved parameter, so _request must stay declared
 // before them in the class. A request without a module gives an empty code, one without an
 // instance no application code.
@@ -51,17 +79,8 @@
     // Sits outside the stacked body, so it stays visible both during loading and under the tabs.
     layout->addWidget(new WindowListBarDown(screens, windowDevice(this), nullptr, true));
 
-    _body->addWidget(new ShowCircularProgressIndicator(std::nullopt, windowDevice(this), _screens.colorScheme()));
-    // The service travels by value: the job fills its own copy, which is why the lambda is
-    // mutable, and returns it for the navigator.
-    _screens.worker().call<MainDashBoardService>(
-        [service = MainDashBoardService(_moduleCode, _request.appInstance),
-         type = _request.entityType](Session& session) mutable {
-            // A failed read leaves the service without menus: the navigator says so.
-            (void)service.setAllTabContents(session.definitions(), localData(session), type);
-            return service;
-        },
-        this, [this](MainDashBoardService service) { showTabs(std::move(service)); });
+    showSpinnerAndRead(this, *_body, _screens, _moduleCode, _request,
+                       [this](MainDashBoardService service) { showTabs(std::move(service)); });
 }
 
 // The navigator takes over the service and calls back with a group code, which puts that group
@@ -69,6 +88,8 @@
 // menus.
 void ModuleDashboard::showTabs(MainDashBoardService service)
 {
+    // Asked before the navigator takes the service over.
+    const bool nothingRead = service.groupedMenus().empty();
     const DeviceDetails device = windowDevice(this);
     const QColor iconColor = tabLabelColor(appThemeForScheme(_screens.colorScheme().name));  // as the tab's words
     _tabs = new QTabWidget;
@@ -89,6 +110,25 @@
     add(new ChartListScreen(_screens, _moduleCode, true, _applicationCode), "pie_chart", tr("Charts"));
     add(new ReportListScreen(_screens, _moduleCode, true, _applicationCode), "bubble_chart", tr("Reports"));
     add(new SavedQueryListScreen(_screens, _moduleCode, true, _applicationCode), "search_off", tr("Queries"));
+    // No menus: the read failed, or the module has none. A failed read is not cached, so reading
+    // again can bring them.
+    if (nothingRead) {
+        auto* readAgain = new QToolButton;
+        readAgain->setObjectName(QStringLiteral("readMenusAgain"));
+        readAgain->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        readAgain->setToolTip(tr("Read the menus again"));
+        readAgain->setAccessibleName(readAgain->toolTip());
+        readAgain->setAutoRaise(true);
+        connect(readAgain, &QToolButton::clicked, this, [this] {
+            // The button goes with the tabs, but only once this click has ended (clearLayout).
+            _tabs = nullptr;
+            _navigator = nullptr;
+            clearLayout(*_body);
+            showSpinnerAndRead(this, *_body, _screens, _moduleCode, _request,
+                               [this](MainDashBoardService again) { showTabs(std::move(again)); });
+        });
+        _tabs->setCornerWidget(readAgain);
+    }
     // The spinner has to go before the tabs are added: a stacked layout keeps its current page
     // when another is added, so the spinner would stay in front.
     clearLayout(*_body);
